The benchmark accepts command lines it does not understand. A mistyped, zero or negative count silently becomes 1, trailing text after a number is dropped, a controller count without a drive count is ignored, and so are surplus arguments. Sizes too large for the scenario's two-digit numbering also go through. Such command lines should be refused with a usage message and exit status 2, so that nobody reads figures for a size they did not ask for.

main reads its arguments with std::atoi wrapped in std::max(1, ...). atoi returns 0 for text that is not a number and gives no sign of it, and std::max then turns that 0 into 1, so a typing error looks the same as a request for 1. The size is taken only when argc > 3, so a command line with rounds and controllers but no drives falls through to the full list in kSizes. Arguments after the drive count are not looked at.

Two inputs show the effect. With the arguments "11 x8 100", atoi gives 0 for "x8", the controller count becomes 1, and the program measures 1 controller of 100 drives under a heading that looks perfectly normal. With "11 8", argc is 3, the condition argc > 3 is false, and every default size runs although the user asked for 8 controllers. In the new main both end before any output on standard output: parseCount rejects "x8" because strtol stops at its first character, and argc == 3 is refused outright. Both print the usage and return 2, which keeps a bad command line apart from the status 1 that main already returns when a size fails.

I use strtol rather than std::from_chars because strtol skips leading blanks and accepts a plus sign just as atoi does, so an argument such as "+5" keeps its meaning. The end pointer catches both empty text and trailing characters, so "5x" is refused where atoi reads 5. I don't check errno: an overflowing number saturates at the limits of long, and on the 64-bit platform this is built for, those lie outside the range from 1 to most. Zero and negative counts are now refused instead of being raised to 1, because a benchmark of zero rounds or drives has no sensible meaning to substitute.

The upper limits come from the scenario text. A controller's lun ends in two hex digits, which number 256 controllers from 0, and a path names its box in two hex digits counted from 1, which leaves 255 boxes. With kDrivesPerCage at 25 that makes kMaxDrives 6375. A larger size would probably give the simulator statements it misreads or rejects, so it is better stopped at the command line. These are limits of the notation only; whether the simulator handles sizes that large still has to be checked. The round count has no such limit, so it may be any positive number an int holds.

The accepted forms stay as they are: no arguments gives 11 rounds over kSizes, one argument sets the rounds, and three set the rounds and a single size. As this is a program started by hand, a check would run it with "0", "5x", "11 8", "11 257 25", "11 1 6376" and a fourth argument, expecting status 2 and the usage on standard error each time. "1 1 25" should still measure that one size.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +40,10 @@
 constexpr int kDrivesPerCage = 25;
 constexpr int kDrivesPerLogical = 12;
 constexpr int kMaxLogicals = 8;
+// The most a scenario can number: a controller's lun ends in two hex digits,
+// and a path names its box, counted from 1, in two.
+constexpr int kMaxControllers = 256;
+constexpr int kMaxDrives = 255 * kDrivesPerCage;
 constexpr std::size_t kDrivesAsked = 4;
 
 struct Size {
@@ -194,14 +199,37 @@
     return 0;
 }
 
+// Reads a whole number from 1 to `most`; false for any other text.
+bool parseCount(char const *text, int most, int &count)
+{
+    char *end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    int rounds = 11;
+    Size asked{0, 0};
+    bool const oneSize = argc == 4;
+    if (argc == 3 || argc > 4 ||
+        (argc > 1 && !parseCount(argv[1], std::numeric_limits<int>::max(), rounds)) ||
+        (oneSize && (!parseCount(argv[2], kMaxControllers, asked.controllers) ||
+                     !parseCount(argv[3], kMaxDrives, asked.drives)))) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [controllers drives]]\n"
+                     "  rounds from 1, controllers 1 to %d, drives 1 to %d\n",
+                     argv[0], kMaxControllers, kMaxDrives);
+        return 2;
+    }
     std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
-    if (argc > 3)
-        sizes.assign(1, Size{std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3]))});
+    if (oneSize)
+        sizes.assign(1, asked);
     std::printf("classes served: %zu; goals at 8 x 100: enumerate 50 ms, pass 1 ms per controller\n",
                 tbench::storageClasses().size());
     std::printf("size      instances start ms  enumerate ms (fastest .. slowest)  us/inst  "
